The trimesh tree test checks that its folded meshes really have convex and concave edges, so that comparing the edge tables' angles means something. That check miscounts: a triangle with a convex edge is never counted as concave, even when another of its edges folds the other way. It also lumps a triangle's three edges together, so folds on one edge alone would satisfy it. Judge each edge on its own, require the rolling terrain to fold both ways on all three edges, and cover a mesh whose concave fold lies only between triangles that also have a convex edge.

The test compares the edge tables byte for byte, but that comparison is only worth something if the tables hold interesting angles. `count_edges` is the guard for that: for a mesh marked `folded`, the test requires at least one convex and at least one concave result from the table of Bullet's serial build. If the guard counts wrongly, it says something untrue about the meshes, so I want it right before anyone relies on it for a new one.

The comment above `count_edges` promises the number of entries with a convex edge and the number with a folded edge that is not convex. The first number is right. The second is not, because the code works out `folded` from any of the three angles and then requires that none of the three convex flags is set. Those two conditions are about the whole entry, whereas the comment is about one edge. An entry with a convex V0V1 and a concave V1V2 therefore drops out of `r_concave`.

A small example shows it. Take an entry with `TRI_INFO_V0V1_CONVEX` set, a V0V1 angle of -0.5, a V1V2 angle of 0.5 and no neighbour across V2V0, so that this angle stays at `SIMD_2_PI`. The present code adds 1 to `r_convex` and 0 to `r_concave`, although V1V2 is plainly a folded edge without a convex flag. Judged edge by edge, the same entry gives one convex edge in V0V1 and one concave edge in V1V2, while V2V0 counts as neither.

The error always goes in one direction: concave edges are missed, never invented. An entry that `r_concave` counts today has no convex flag and at least one angle that passes the fold test, so counting by edge finds at least one concave edge in it too. The meshes that satisfy the guard now will therefore still satisfy it. What changes is that a mesh with perfectly good concave folds no longer fails because its triangles happen to be convex somewhere else.

There is a second weakness in the same place. An entry stores three separate angles, but the guard reduces them to two totals. A mesh folded only across V0V1 would pass, and the V1V2 and V2V0 angles could all be zero or `SIMD_2_PI` without anyone noticing. The comment on `folded` says the table's angles are really compared, and that should hold for each of the three.

So I count by edge and keep the three edges apart. `count_edges` returns an `EdgeCounts` with a convex and a concave number for each of V0V1, V1V2 and V2V0, plus the two sums. For each edge, a set convex flag decides first, and only an edge without that flag goes to the angle test. That keeps the existing precedence, because an edge flagged convex never counted as concave before. A smaller repair would pair each angle with its own flag inside the one long expression, but it would still produce a single total and leave the second weakness alone.

The fold test itself stays as it is: a magnitude above 0.01 and not equal to `SIMD_2_PI`. It moves into `is_folded` because it is written out three times today, once for each angle. Zero is the angle of a planar edge and `SIMD_2_PI` is what an edge without a neighbour keeps, so neither may count as a fold.

The stronger requirement cannot apply to every mesh. The odd shapes are a collection of fans, strips and pages, and I do not expect them to fold both ways across each of the three edges. The single triangle has no neighbour at all. A plain `bool` no longer expresses this, so `MeshCase` gets three levels: folds not checked, folds somewhere, and folds both ways on every edge. The meshes marked false today become unchecked, the odd shapes keep the present requirement, and the terrain takes the strict one.

The terrain can meet the strict level because of how `grid` lists its corners. One triangle of a cell is c00, c01, c10 and the other is c10, c01, c11. An edge running along z is V0V1 of one triangle and V2V0 of its neighbour, an edge running along x is V2V0 and V1V2, and a diagonal is V1V2 and V0V1. The ridge in `rolling` depends only on the sum of x and z, so it bends the ground across the diagonals, upward at its foot and downward at its crest. That gives V0V1 and V1V2 both kinds of fold.

V2V0 gets its folds from the cliff. The terrain rises by 9 where x is below -40, and with a cell of 2.8 the columns on either side of that step are at about -42 and -39.2. The ground bends down at the first and levels out at the second, which makes a convex and a concave fold along edges running in z. Those edges are V2V0 in half of the triangles that touch them, so all three edges have both kinds.

I also want a real mesh on which the old counting is wrong. A strip of four triangles does it, with vertices at x steps of 0.5, z alternating between 0 and 1, and heights 0, 1, 0, 0, 1, 0. Across each shared edge the two opposite corners have the same midpoint in x and z as the edge has, so the fold follows from comparing height sums. The first shared edge has 1 against 0 and is convex, the middle one has 0 against 2 and is concave, and the last has 1 against 0 and is convex.

The two triangles at the middle fold are therefore exactly those that also touch a convex one, and the two end triangles have no concave edge. The present code gives `r_convex` 4 and `r_concave` 0 there, so the guard would reject the mesh. Counted by edge, the strip has four convex and two concave entries, since each shared edge appears in the entries of both its triangles. The winding alternates along the strip so that every normal points up; without that, Bullet's idea of convex would change from one triangle to the next.

The strip goes through the same serial and threaded comparison as the other meshes, at 1, 3 and 8 threads. It uses premade bounds like the other small regular meshes. It is one more small input for the parallel build, with fewer triangles than the largest thread count, and I expect no special handling for that.

Finally, the counting deserves a test that does not depend on geometry. I fill a `btTriangleInfoMap` by hand with the mixed entry from above, a planar entry and an entry that is concave on both sides of a convex edge. After the first entry the test pins all six numbers, after the planar one it checks that the sums have not moved, and after the third it expects sums of 2 convex and 3 concave. The present code would report 2 and 0 for those three entries, so this test pins the mistake directly. Nothing in the tree or edge code has to change.

@@ -45,7 +45,8 @@
 	}
 };
 
-// A grid of cells, two triangles each, over a height function.
+// A grid of cells, two triangles each, over a height function. An edge along z is V0V1 of one triangle
+// and V2V0 of the other, an edge along x is V2V0 and V1V2, and a diagonal is V1V2 and V0V1.
 Soup grid(int p_cells, float p_cell, const std::function<float(float, float)> &p_height) {
 	Soup soup;
 	const float origin = -0.5f * float(p_cells) * p_cell;
@@ -125,6 +126,22 @@
 	return soup;
 }
 
+// Four triangles in a strip, all facing up, whose shared edges are convex, concave and convex in turn:
+// both triangles at the concave edge have a convex one as well.
+Soup pleated_strip() {
+	const float heights[] = { 0, 1, 0, 0, 1, 0 };
+	auto corner = [&heights](int p_i) { return Corner{ 0.5f * float(p_i), heights[p_i], float(p_i % 2) }; };
+	Soup soup;
+	for (int k = 0; k < 4; k++) {
+		if (k % 2 == 0) {
+			soup.add(corner(k), corner(k + 1), corner(k + 2));
+		} else {
+			soup.add(corner(k + 1), corner(k), corner(k + 2));
+		}
+	}
+	return soup;
+}
+
 // One shape over its own copy of the mesh.
 struct Built {
 	std::unique_ptr<btTriangleIndexVertexArray> mesh;
@@ -206,33 +223,60 @@
 	return out;
 }
 
-// How many entries have a convex edge, and how many a folded edge that is not convex.
-void count_edges(const btTriangleInfoMap &p_map, int &r_convex, int &r_concave) {
-	r_convex = 0;
-	r_concave = 0;
+// How many entries have a convex edge, and how many a folded edge that is not convex, apart for V0V1,
+// V1V2 and V2V0. Each edge counts by itself, so one triangle can have both kinds.
+struct EdgeCounts {
+	int convex[3] = { 0, 0, 0 };
+	int concave[3] = { 0, 0, 0 };
+
+	int all_convex() const {
+		return convex[0] + convex[1] + convex[2];
+	}
+	int all_concave() const {
+		return concave[0] + concave[1] + concave[2];
+	}
+};
+
+// A planar edge has no angle, and one without a neighbour keeps the angle it starts with, SIMD_2_PI.
+bool is_folded(btScalar p_angle) {
+	return std::fabs(p_angle) > 0.01f && p_angle != SIMD_2_PI;
+}
+
+EdgeCounts count_edges(const btTriangleInfoMap &p_map) {
+	const int convex_flags[3] = { TRI_INFO_V0V1_CONVEX, TRI_INFO_V1V2_CONVEX, TRI_INFO_V2V0_CONVEX };
+	EdgeCounts counts;
 	for (int i = 0; i < p_map.size(); i++) {
 		const btTriangleInfo &info = *p_map.getAtIndex(i);
-		r_convex += (info.m_flags & (TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX)) != 0;
-		const bool folded = (std::fabs(info.m_edgeV0V1Angle) > 0.01f && info.m_edgeV0V1Angle != SIMD_2_PI) || (std::fabs(info.m_edgeV1V2Angle) > 0.01f && info.m_edgeV1V2Angle != SIMD_2_PI) || (std::fabs(info.m_edgeV2V0Angle) > 0.01f && info.m_edgeV2V0Angle != SIMD_2_PI);
-		r_concave += folded && (info.m_flags & (TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX | TRI_INFO_V2V0_CONVEX)) == 0;
-	}
+		const btScalar angles[3] = { info.m_edgeV0V1Angle, info.m_edgeV1V2Angle, info.m_edgeV2V0Angle };
+		for (int edge = 0; edge < 3; edge++) {
+			if ((info.m_flags & convex_flags[edge]) != 0) {
+				counts.convex[edge]++;
+			} else if (is_folded(angles[edge])) {
+				counts.concave[edge]++;
+			}
+		}
+	}
+	return counts;
 }
 
 struct MeshCase {
 	const char *name;
 	std::function<Soup()> make;
 	bool premade_bounds;
-	// The mesh has convex and folded edges, so the table's angles are really compared.
-	bool folded;
+	// Where the mesh must have both convex and concave edges, so that the table's angles are really
+	// compared: not checked, on any edge of its triangles, or on each of V0V1, V1V2 and V2V0.
+	enum class Folds { UNCHECKED, ANY_EDGE, EACH_EDGE };
+	Folds folds;
 };
 
 TEST(TrimeshTree, ParallelBuildIsBulletsSerialBuild) {
 	const MeshCase cases[] = {
-		{ "one triangle", [] { Soup s; s.add({ 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }); return s; }, true, false },
-		{ "odd shapes", odd_shapes, false, true },
-		{ "small grid, one subtree", [] { return grid(5, 1.0f, rolling); }, true, false },
-		{ "rolling terrain", [] { return grid(56, 2.8f, rolling); }, true, true },
-		{ "random soup", [] { return random_soup(1501, 7u); }, false, false },
+		{ "one triangle", [] { Soup s; s.add({ 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }); return s; }, true, MeshCase::Folds::UNCHECKED },
+		{ "odd shapes", odd_shapes, false, MeshCase::Folds::ANY_EDGE },
+		{ "pleated strip", pleated_strip, true, MeshCase::Folds::ANY_EDGE },
+		{ "small grid, one subtree", [] { return grid(5, 1.0f, rolling); }, true, MeshCase::Folds::UNCHECKED },
+		{ "rolling terrain", [] { return grid(56, 2.8f, rolling); }, true, MeshCase::Folds::EACH_EDGE },
+		{ "random soup", [] { return random_soup(1501, 7u); }, false, MeshCase::Folds::UNCHECKED },
 	};
 	for (const MeshCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -242,12 +286,17 @@
 		btGenerateInternalEdgeInfo(serial.shape.get(), &serial.edges);
 		const std::string tree = TreeFields::describe(*serial.shape->getOptimizedBvh());
 		const std::string edges = describe(serial.edges);
-		if (c.folded) {
-			int convex = 0;
-			int concave = 0;
-			count_edges(serial.edges, convex, concave);
-			EXPECT_GT(convex, 0);
-			EXPECT_GT(concave, 0);
+		const EdgeCounts counts = count_edges(serial.edges);
+		if (c.folds != MeshCase::Folds::UNCHECKED) {
+			EXPECT_GT(counts.all_convex(), 0);
+			EXPECT_GT(counts.all_concave(), 0);
+		}
+		if (c.folds == MeshCase::Folds::EACH_EDGE) {
+			for (int edge = 0; edge < 3; edge++) {
+				SCOPED_TRACE("edge " + std::to_string(edge));
+				EXPECT_GT(counts.convex[edge], 0);
+				EXPECT_GT(counts.concave[edge], 0);
+			}
 		}
 
 		for (int threads : { 1, 3, 8 }) {
@@ -267,4 +316,44 @@
 	}
 }
 
+// The counts the comparison above rests on, over entries set by hand.
+TEST(TrimeshTree, EdgeCountsJudgeEachEdgeByItself) {
+	btTriangleInfoMap map;
+
+	// Convex across V0V1, concave across V1V2, and no neighbour across V2V0.
+	btTriangleInfo mixed;
+	mixed.m_flags = TRI_INFO_V0V1_CONVEX;
+	mixed.m_edgeV0V1Angle = -0.5f;
+	mixed.m_edgeV1V2Angle = 0.5f;
+	map.insert(btHashInt(0), mixed);
+	const EdgeCounts one = count_edges(map);
+	EXPECT_EQ(one.convex[0], 1);
+	EXPECT_EQ(one.convex[1], 0);
+	EXPECT_EQ(one.convex[2], 0);
+	EXPECT_EQ(one.concave[0], 0);
+	EXPECT_EQ(one.concave[1], 1);
+	EXPECT_EQ(one.concave[2], 0);
+
+	// Planar neighbours are no folds.
+	btTriangleInfo planar;
+	planar.m_edgeV0V1Angle = 0.0f;
+	planar.m_edgeV1V2Angle = 0.0f;
+	planar.m_edgeV2V0Angle = 0.0f;
+	map.insert(btHashInt(1), planar);
+	const EdgeCounts two = count_edges(map);
+	EXPECT_EQ(two.all_convex(), 1);
+	EXPECT_EQ(two.all_concave(), 1);
+
+	// Concave on both sides of a convex edge.
+	btTriangleInfo valley;
+	valley.m_flags = TRI_INFO_V1V2_CONVEX;
+	valley.m_edgeV0V1Angle = 0.3f;
+	valley.m_edgeV1V2Angle = -0.3f;
+	valley.m_edgeV2V0Angle = 0.3f;
+	map.insert(btHashInt(2), valley);
+	const EdgeCounts three = count_edges(map);
+	EXPECT_EQ(three.all_convex(), 2);
+	EXPECT_EQ(three.all_concave(), 3);
+}
+
 } // namespace
